The Files tests lean on the text actions and leave part of the documented service unpinned. appendBytes and basePath are never called, and readBytes and writeBytes are missing from the checks on refused paths and on links. The size limit on writing is tried with writeText alone, and neither list without a path nor mkdir without its parents is tried.

Extend the tests so that these actions and argument forms are held to what the service documents, including exact byte contents and the refusal of malformed base64. Existing checks stay, and the service itself does not change.

The Files service documents each text action together with a byte twin: readText and readBytes, writeText and writeBytes, appendText and appendBytes. The tests treat the text half as representative. The table of refused paths has rows for readText, writeText, appendText, stat, mkdir, remove, copy and move, and none for a byte action. The link test reads through each outward link with readText only, and the size test sends its oversized contents through writeText only.

That is a gap because the two halves are not the same code from end to end. The header shows private members read and write that take an asBytes flag, so most of the path is probably shared. The byte branch still has its own step, the base64 conversion. A change in that branch could skip a check or alter contents, and the text rows would stay green.

I prefer to widen the existing tests where the subject is already a table or a loop, and to write new tests only for what has no home yet. A separate copy of the refusal test for bytes would repeat the same four paths and the same two expectations. With three more rows in the table, each byte action meets every path already listed there.

The rows need a valid third argument, otherwise the refusal could come from the contents. "eA==" is the base64 form of the single byte x, so writeBytes and appendBytes get the same contents as their text twins. For the path "../../secret.txt", the present table gives eight refusals to check. With the new rows it gives eleven, and each answer still has to contain "not allowed".

The same test claims in its name to cover every action, but list and exists are absent from the table. They cannot simply join it. The list action documents an empty path as its default, meaning the base folder itself, so the last entry of paths is legitimate there. I give the two actions a loop of their own that skips the empty path. For exists, the expectation matters in another way: an answer of false for "/etc/passwd" would look harmless, yet it would treat the path as one that had been looked up.

In the link test, readBytes goes next to readText, so it runs for all three links and for both values of the beneath flag. The attempts to make "out/new.txt" gain appendText, writeBytes and appendBytes. For these I expect only that the call fails, as the present writeText line does. I do not aim a write at "secret-link" itself, because writeFile is documented to rename a finished file over the name. Such a call may legitimately replace the link, and a check there would rest on a guess.

The size test needs contents of exactly one byte over the limit in base64 form. The limit is 32 MiB, which is 33554432 bytes, so the first refused size is 33554433. That number is divisible by three, and base64 turns each group of three bytes into four characters. Repeating "eHh4", the form of three x bytes, 11184811 times therefore gives the exact size with no padding. A static_assert records this divisibility, so a later change of the limit that breaks it stops the build instead of quietly testing another size.

Today only the writeText call is checked against that limit on the way in. In the new lines appendText gets the same tooBig string, and writeBytes and appendBytes get the base64 text of 44739244 characters. I look for "too large" in these answers and not for the longer sentence, as the readBytes check at the end of this test does. The full wording stays pinned by the writeText check.

For links that stay inside the base, the list of steps gains a byte file of its own, "b.bin". It is written as "AP8=", which is 00 ff, and extended by "EA==", which is 10. Looked up through "real", it must hold the three bytes 00 ff 10. The expected string needs its explicit length, since its first byte is zero. Using a separate file leaves the "ab" expectations and the later copy and move steps alone.

Exact contents deserve a test of their own. I put all 256 byte values on disk directly, read them with readBytes and hand that answer back to writeBytes and appendBytes. Then I compare the raw file. The lengths 256, 255 and 254 leave one, zero and two bytes after the last group of three, so each form of base64 ending occurs. Because each round after the first writes over the longer file of the round before, a write that failed to replace the old contents would also show.

A round trip alone cannot catch an encoder and a decoder that share the same mistake. So one literal is fixed: "+/8=" must become the bytes fb ff and must read back as the same text. It also uses the two characters that differ between the standard and the URL-safe alphabet. The call creates "fresh.bin" through appendBytes, which pins that an append makes a missing file.

The decoder is documented as strict: the RFC 4648 alphabet, with padding. I therefore try "not base64!", the URL-safe "-_8=" and the unpadded "+/8" with both byte actions that write. The failure itself is only half of the expectation. An existing file must still hold "kept" afterwards, and a name that did not exist must not have been made. I do not pin the message, because the header does not state it.

basePath is there to show the user a folder, so what matters is that it names the folder the other actions work in. Comparing it with a path that the test assembles would also fix its spelling, which is more than the documentation promises. Instead the test writes "mark.txt" through writeText and reads it from disk below the path that basePath answers. The write comes first because the temporary base is emptied when a run first uses it. The same loop calls list with the base key alone and expects that single file.

The third argument of mkdir is the last form to settle. With false, "a/b" must fail as "not found" while "a" is missing, and must not leave "a" behind. Once "a" exists, the same call succeeds, and a repeat answers "already exists". Without the argument, an existing folder is fine, and what it holds must survive. These expectations follow from the comment on makeFolder and from the error descriptions that the service documents, so they should hold for the program as it stands.

@@ -123,10 +123,22 @@
         // refusal.
         for (const auto& [action, extra] : std::vector<std::pair<std::string, json::array>>{
                  {"readText", {}}, {"writeText", {"x"}}, {"appendText", {"x"}}, {"stat", {}}, {"mkdir", {}},
+                 // "eA==" is "x" in base64, so the contents are no reason to refuse these either.
+                 {"readBytes", {}}, {"writeBytes", {"eA=="}}, {"appendBytes", {"eA=="}},
                  {"remove", {true}}, {"copy", {"data", "c"}}, {"move", {"data", "m"}}}) {
             json::array arguments{"data", json::value(path)};
             for (const auto& value : extra) arguments.push_back(value);
             auto answer = call(*files, action, arguments);
+            EXPECT_FALSE(answer.ok) << action << " " << path;
+            EXPECT_NE(answer.text().find("not allowed"), std::string::npos) << action << " " << answer.text();
+        }
+    }
+    // These two stand apart because an empty path is no way out for list: it means the base folder
+    // itself. exists has to refuse as well, since the answer false would say that it had looked.
+    for (const char* action : {"list", "exists"}) {
+        for (const auto& path : paths) {
+            if (path.empty()) continue;
+            auto answer = call(*files, action, {"data", json::value(path)});
             EXPECT_FALSE(answer.ok) << action << " " << path;
             EXPECT_NE(answer.text().find("not allowed"), std::string::npos) << action << " " << answer.text();
         }
@@ -163,10 +175,16 @@
             auto read = call(*files, "readText", {"data", json::value(path)});
             EXPECT_FALSE(read.ok) << path;
             EXPECT_NE(read.text().find("not allowed"), std::string::npos) << read.text();
+            auto bytes = call(*files, "readBytes", {"data", json::value(path)});
+            EXPECT_FALSE(bytes.ok) << path;
+            EXPECT_NE(bytes.text().find("not allowed"), std::string::npos) << bytes.text();
         }
         // The target's parent is the link, so a file made here would land in "outside". The checks
         // at the end of the test look for "new.txt" and "made" there.
         EXPECT_FALSE(call(*files, "writeText", {"data", "out/new.txt", "x"}).ok);
+        EXPECT_FALSE(call(*files, "appendText", {"data", "out/new.txt", "x"}).ok);
+        EXPECT_FALSE(call(*files, "writeBytes", {"data", "out/new.txt", "eA=="}).ok);
+        EXPECT_FALSE(call(*files, "appendBytes", {"data", "out/new.txt", "eA=="}).ok);
         EXPECT_FALSE(call(*files, "list", {"data", "out"}).ok);
         EXPECT_FALSE(call(*files, "mkdir", {"data", "out/made"}).ok);
         // The counterpart to the refusals: an ordinary file in the base still opens in both modes.
@@ -215,6 +233,18 @@
     const std::string tooBig(platform::services::kMaxFileBytesPerCall + 1, 'x');
     auto answer = call(*files, "writeText", {"data", "big.txt", json::value(tooBig)});
     EXPECT_NE(answer.text().find("too large: at most 32 MiB per call"), std::string::npos) << answer.text();
+    // The same size as base64. "eHh4" stands for three x bytes, and the first size over the limit
+    // is a multiple of three, so whole groups reach it exactly and no padding is needed.
+    static_assert((platform::services::kMaxFileBytesPerCall + 1) % 3 == 0);
+    std::string tooBigBase64;
+    tooBigBase64.reserve(tooBig.size() / 3 * 4);
+    for (std::size_t group = 0; group < tooBig.size() / 3; ++group) tooBigBase64 += "eHh4";
+    for (const auto& [action, contents] : std::vector<std::pair<std::string, const std::string*>>{
+             {"appendText", &tooBig}, {"writeBytes", &tooBigBase64}, {"appendBytes", &tooBigBase64}}) {
+        auto refused = call(*files, action, {"data", "big.txt", json::value(*contents)});
+        EXPECT_FALSE(refused.ok) << action;
+        EXPECT_NE(refused.text().find("too large"), std::string::npos) << action << " " << refused.text();
+    }
     fs::create_directories(base("data"));
     // The comma expression first creates the empty file, which resize_file needs to exist, and
     // then yields its path. Growing the file this way gives it the size without the test writing
@@ -249,6 +279,10 @@
             {"writeText", {"data", "in/made/a.txt", "a"}},
             {"appendText", {"data", "in/made/a.txt", "b"}},
             {"readText", {"data", "in/made/a.txt"}},
+            // The byte actions get a file of their own: 00 ff, then 10 behind it.
+            {"writeBytes", {"data", "in/made/b.bin", "AP8="}},
+            {"appendBytes", {"data", "in/made/b.bin", "EA=="}},
+            {"readBytes", {"data", "in/made/b.bin"}},
             {"list", {"data", "in/made"}},
             {"stat", {"data", "in/made/a.txt"}},
             {"exists", {"data", "in/made/a.txt"}},
@@ -263,6 +297,7 @@
         // Looked up through "real" and not through the link, which proves that the steps worked on
         // the folder behind it.
         EXPECT_EQ(TempDir::read(base("data") + "/real/made/a.txt"), "ab") << text;
+        EXPECT_EQ(TempDir::read(base("data") + "/real/made/b.bin"), std::string("\x00\xff\x10", 3)) << text;
         EXPECT_EQ(TempDir::read(base("data") + "/real/deep/moved.txt"), "ab") << text;
         EXPECT_TRUE(fs::is_directory(base("data") + "/real/deep/er")) << text;
         EXPECT_FALSE(fs::exists(base("data") + "/real/flat")) << text;
@@ -323,6 +358,74 @@
     EXPECT_EQ(names, (std::set<std::string>{"seen.txt", ".hidden"}));
 }
 
+// Bytes travel as base64, but the file must hold exactly the bytes meant.
+TEST_F(FilesTest, EveryByteValueSurvivesTheByteActions) {
+    std::string all(256, '\0');
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+    // These lengths leave one, no and two bytes after the last group of three, so base64 ends in
+    // each of its three ways.
+    for (const std::size_t length : {256u, 255u, 254u}) {
+        const std::string bytes = all.substr(0, length);
+        TempDir::write(base("data") + "/source.bin", bytes);
+        auto read = call(*files, "readBytes", {"data", "source.bin"});
+        ASSERT_TRUE(read.ok) << read.text();
+        // From the second round on this writes over a longer file, of which nothing may remain.
+        ASSERT_TRUE(call(*files, "writeBytes", {"data", "copy.bin", read.value}).ok);
+        EXPECT_EQ(TempDir::read(base("data") + "/copy.bin"), bytes) << length;
+        ASSERT_TRUE(call(*files, "appendBytes", {"data", "copy.bin", read.value}).ok);
+        EXPECT_EQ(TempDir::read(base("data") + "/copy.bin"), bytes + bytes) << length;
+    }
+    // A fixed text, as a fault shared by both directions would cancel out above. It holds the two
+    // characters in which the standard alphabet differs from the URL-safe one. The file does not
+    // exist yet: an append makes it.
+    ASSERT_TRUE(call(*files, "appendBytes", {"data", "fresh.bin", "+/8="}).ok);
+    EXPECT_EQ(TempDir::read(base("data") + "/fresh.bin"), "\xfb\xff");
+    EXPECT_EQ(call(*files, "readBytes", {"data", "fresh.bin"}).text(), "+/8=");
+}
+
+TEST_F(FilesTest, MalformedBase64IsRefusedAndChangesNothing) {
+    TempDir::write(base("data") + "/kept.bin", "kept");
+    // Characters of no alphabet, the URL-safe alphabet, and padding left off.
+    for (const char* malformed : {"not base64!", "-_8=", "+/8"}) {
+        for (const char* action : {"writeBytes", "appendBytes"}) {
+            EXPECT_FALSE(call(*files, action, {"data", "kept.bin", malformed}).ok) << action << " " << malformed;
+            EXPECT_FALSE(call(*files, action, {"data", "new.bin", malformed}).ok) << action << " " << malformed;
+        }
+    }
+    EXPECT_EQ(TempDir::read(base("data") + "/kept.bin"), "kept");
+    EXPECT_FALSE(fs::exists(base("data") + "/new.bin"));
+}
+
+// basePath is for showing the user, so it has to name the folder that the
+// other actions really work in.
+TEST_F(FilesTest, BasePathNamesTheFolderTheOtherActionsUse) {
+    for (const char* key : {"data", "documents", "cache", "temporary"}) {
+        // The file comes first, because "temporary" is emptied when a run first uses it.
+        ASSERT_TRUE(call(*files, "writeText", {key, "mark.txt", key}).ok) << key;
+        auto answer = call(*files, "basePath", {key});
+        ASSERT_TRUE(answer.ok) << answer.text();
+        EXPECT_TRUE(fs::path(answer.text()).is_absolute()) << answer.text();
+        EXPECT_EQ(TempDir::read(answer.text() + "/mark.txt"), key);
+        // Without a path, list shows the base folder itself.
+        auto listing = call(*files, "list", {key});
+        ASSERT_TRUE(listing.ok) << listing.text();
+        ASSERT_EQ(listing.value.as_array().size(), 1u) << listing.text();
+        EXPECT_EQ(std::string(listing.value.as_array().front().at("name").as_string()), "mark.txt");
+    }
+}
+
+TEST_F(FilesTest, MkdirMakesParentsAndAcceptsAnExistingFolderUnlessToldNotTo) {
+    EXPECT_NE(call(*files, "mkdir", {"data", "a/b", false}).text().find("not found"), std::string::npos);
+    EXPECT_FALSE(fs::exists(base("data") + "/a"));
+    ASSERT_TRUE(call(*files, "mkdir", {"data", "a", false}).ok);
+    ASSERT_TRUE(call(*files, "mkdir", {"data", "a/b", false}).ok);
+    TempDir::write(base("data") + "/a/b/kept.txt", "kept");
+    EXPECT_NE(call(*files, "mkdir", {"data", "a/b", false}).text().find("already exists"), std::string::npos);
+    // By default the existing folder is fine, and what it holds stays.
+    EXPECT_TRUE(call(*files, "mkdir", {"data", "a/b"}).ok);
+    EXPECT_EQ(TempDir::read(base("data") + "/a/b/kept.txt"), "kept");
+}
+
 TEST(FileBasesTest, AChosenLibraryFolderHoldsEveryBaseAndTheDefaultsStayPerUser) {
     // Fixed XDG folders make the default paths predictable, whatever the environment of the user
     // running the tests.
